The tests for `Padstack::IsEqual` don't show what makes two pads the same. `Padstack::IsEqual` would still pass if it compared pad addresses, or looked only at the first connecting layer. The footprint data can hold the same disc as separate pad objects, so this distinction matters. Please cover circle pads that are separate objects with the same diameter but another name, kind or offset, both as connecting pads and as clearances that get compared. Also cover padstacks that differ on just one of two connecting layers, and multi-loop pads on a later layer or set against a circle.

The question these tests leave open is what equality of two pads means. `BasePad::IsEqual` is documented as the same class with exactly the same dimensions, while name, kind and offsets don't matter, and `PadCircle` compares by diameter. In the fixture, however, `m_Top` and `m_Bottom` both point to `m_Small`, and `m_LargeTop` points to `m_Large`. There is one object for each diameter, so object identity and equal dimensions always give the same answer.

The check that sets `m_Small` against `m_Large` shows the weakness. With entries `{1, &m_Small, 1.0, 2.0, 3.0}` and `{1, &m_Large, 1.0, 2.0, 3.0}` the result is false, because the diameters are 1.0 and 2.0. A comparison of the two `pad` pointers would also return false. Such a shortcut is a plausible mistake in an optimisation, and this check cannot catch it.

The remedy is a second circle with the diameter of `m_Small` that is a different object. I call it `m_Twin` and give it diameter 1.0, kind 3 and the name "twin", so that it differs from `m_Small` in both properties that must not count. With `{1, &m_Small, 1.0, 2.0, 3.0}` against `{1, &m_Twin, 1.0, 2.0, 3.0}`, equality by dimensions gives true and equality by address gives false. I check this in both orders, since a comparison that goes through a virtual call on one side should not depend on which side that is.

The offsets are public members of `BasePad`, so the same test can set `offsetX` and `offsetY` on the twin and expect the padstacks to stay equal. After that I set its `diameter` to 2.0. The twin must then differ from `m_Top` and equal `m_LargeTop`. This last step matters because the positive checks alone would also pass if any two circles counted as equal. GoogleTest builds a new fixture for each test, so these changes to the twin don't reach other tests.

The second gap is in the helper. `AreEqual` takes one entry per padstack, so it can only examine index 0. The header documents the comparison as layer by layer, and a loop that stopped after the first entry would get past a helper of this shape. I want a variant that takes whole lists of connecting entries, and `AreEqual` can then be the case with one layer. Writing out two `Padstack` constructions in each new test would also work, but it repeats the null clearance and thermal lists and hides the entries that matter.

The new helper, `HaveEqualLayers`, has to keep the other lists neutral. `AreEqual` passes one null non-connecting entry and one null thermal entry today, and `LayerPads(a.size())` yields exactly that for a list of one, because a vector of pointers built from a size holds null pointers. For two layers it yields two nulls. The clearance counts therefore match whenever the connecting counts match, and no clearance lies past the connecting entries. The helper keeps the names "a" and "b", so every call still compares padstacks with different names. Its comment states that both lists have the same length, since differing counts are a separate matter.

With two layers available, `{&m_Top, &m_Bottom}` against the two twin entries must be equal. Replacing only the second entry with a large pad must make the padstacks unequal, and so must replacing only the first. Null entries need attention as well: a null in the same place on both sides leaves the padstacks equal, whereas `{&m_Top, nullptr}` against `{nullptr, &m_TwinTop}` must be unequal. Both of those lists hold one pad of the same disc, so only the position tells them apart.

Clearances follow the same rule where they are compared at all. In the existing case `first` has one connecting entry and a clearance at index 1, and the shorter clearance list makes the padstacks unequal. I add the positive counterpart, with `m_TwinTop` at index 1, which must be equal. Without it, the rule about dimensions would be tested for connecting pads but not for clearances past the connecting count.

Multi-loop pads are the deliberate exception, since `PadMultiLoop::IsEqual` always returns false, even for the pad itself. The present check compares a padstack with itself and has the multi-loop pad as its only connecting entry. I extend it with a multi-loop pad on the second layer behind two equal first layers, where stopping early would wrongly report equality. I also compare a circle with a multi-loop pad in both orders, because the two calls can start from different classes and both must return false.

The opening comment describes the rules of `IsEqual`, so it should also say that pads of one class with equal dimensions count as equal across objects, with multi-loop pads excepted. Production code needs no change, because these expectations follow from the documented contracts of `BasePad`, `PadCircle` and `Padstack`. I leave out a reversed comparison of an entry whose `pad` is null, as it belongs to the question of absent pads and not to that of equal figures.

@@ -4,7 +4,9 @@
  * IsMultiLayerWithoutHole and HasMultiLoopPad look only at connecting entries and treat a null
  * entry, or one without a pad, as absent. IsEqual ignores name, hole and thermal pads and needs
  * equal counts and equal connecting entries. It compares non-connecting entries only past the
- * connecting count, and any multi-loop pad makes it false.
+ * connecting count, and any multi-loop pad makes it false. Other pads of one class with equal
+ * dimensions count as equal, even when they are different objects with other names, kinds and
+ * offsets.
  */
 #include "model/Padstack.h"
 #include "lib/math/geometry/Circle.h"
@@ -30,18 +32,26 @@
     PadstackLayerPad m_Bottom{2, &m_Small, 0.0, 0.0, 0.0};
     PadstackLayerPad m_LargeTop{1, &m_Large, 0.0, 0.0, 0.0};
     PadstackLayerPad m_LoopsTop{1, &m_Loops, 0.0, 0.0, 0.0};
+    PadstackLayerPad m_LargeBottom{2, &m_Large, 0.0, 0.0, 0.0};
+    // The disc of m_Small once more, as another object with its own name and kind.
+    PadCircle m_Twin{1.0, 3, "twin"};
+    PadstackLayerPad m_TwinTop{1, &m_Twin, 0.0, 0.0, 0.0};
+    PadstackLayerPad m_TwinBottom{2, &m_Twin, 0.0, 0.0, 0.0};
     // An entry numbered 2 with no pad, which the checks below treat as absent.
     PadstackLayerPad m_NoPad{2, nullptr, 0.0, 0.0, 0.0};
     geom::Polygon m_Drill{geom::Circle(geom::k_Origin, 0.5)};
 
-    /// Whether padstacks with one connecting pad each are equal.
-    static bool AreEqual(PadstackLayerPad a, PadstackLayerPad b) {
-        // Each padstack gets the one entry as its only connecting pad and a single null
-        // non-connecting entry, so the result depends on the entries alone.
-        const Padstack first("a", k_NoHole, {&a}, {nullptr}, {nullptr});
-        const Padstack second("b", k_NoHole, {&b}, {nullptr}, {nullptr});
+    /// Whether padstacks with these connecting entries are equal. Both lists have the same length.
+    static bool HaveEqualLayers(const LayerPads& a, const LayerPads& b) {
+        // The other lists hold one null entry per layer, so the result depends on the connecting
+        // entries alone.
+        const Padstack first("a", k_NoHole, a, LayerPads(a.size()), LayerPads(a.size()));
+        const Padstack second("b", k_NoHole, b, LayerPads(b.size()), LayerPads(b.size()));
         return first.IsEqual(second);
     }
+
+    /// Whether padstacks with one connecting pad each are equal.
+    static bool AreEqual(PadstackLayerPad a, PadstackLayerPad b) { return HaveEqualLayers({&a}, {&b}); }
 };
 
 } // namespace
@@ -117,6 +127,8 @@
     EXPECT_FALSE(first.IsEqual(second));
     // A non-connecting list of one entry instead of two also differs.
     EXPECT_FALSE(first.IsEqual(Padstack("a", k_NoHole, {&m_Top}, {nullptr}, {})));
+    // Another pad object with the same disc at index 1 leaves them equal.
+    EXPECT_TRUE(first.IsEqual(Padstack("a", k_NoHole, {&m_Top}, {nullptr, &m_TwinTop}, {})));
 }
 
 TEST_F(PadstackTest, NumberOfConnectingPadsMattersAlone) {
@@ -143,6 +155,30 @@
     EXPECT_FALSE(AreEqual({1, &m_Small, 1.0, 2.0, 3.0}, {1, &m_Small, 1.0, 0.0, 3.0}));
     EXPECT_FALSE(AreEqual({1, &m_Small, 1.0, 2.0, 3.0}, {1, &m_Small, 1.0, 2.0, 0.0}));
     EXPECT_FALSE(AreEqual({1, &m_Small, 1.0, 2.0, 3.0}, {1, &m_Large, 1.0, 2.0, 3.0}));
+}
+
+TEST_F(PadstackTest, PadsAreComparedByFigureNotByObject) {
+    // Another object, name and kind, but the same diameter, checked both ways round.
+    EXPECT_TRUE(AreEqual({1, &m_Small, 1.0, 2.0, 3.0}, {1, &m_Twin, 1.0, 2.0, 3.0}));
+    EXPECT_TRUE(AreEqual({1, &m_Twin, 1.0, 2.0, 3.0}, {1, &m_Small, 1.0, 2.0, 3.0}));
+    // The offsets of the pad do not matter either.
+    m_Twin.offsetX = 0.25;
+    m_Twin.offsetY = -0.5;
+    EXPECT_TRUE(AreEqual(m_Top, m_TwinTop));
+    // The diameter does: the twin now matches the large pad instead of the small one.
+    m_Twin.diameter = 2.0;
+    EXPECT_FALSE(AreEqual(m_Top, m_TwinTop));
+    EXPECT_TRUE(AreEqual(m_LargeTop, m_TwinTop));
+}
+
+TEST_F(PadstackTest, EachConnectingLayerIsCompared) {
+    EXPECT_TRUE(HaveEqualLayers({&m_Top, &m_Bottom}, {&m_TwinTop, &m_TwinBottom}));
+    // A different pad on either one of the layers is enough.
+    EXPECT_FALSE(HaveEqualLayers({&m_Top, &m_Bottom}, {&m_TwinTop, &m_LargeBottom}));
+    EXPECT_FALSE(HaveEqualLayers({&m_Top, &m_Bottom}, {&m_LargeTop, &m_TwinBottom}));
+    // Null entries match in the same place, but the same pad on another layer does not.
+    EXPECT_TRUE(HaveEqualLayers({nullptr, &m_Bottom}, {nullptr, &m_TwinBottom}));
+    EXPECT_FALSE(HaveEqualLayers({&m_Top, nullptr}, {nullptr, &m_TwinTop}));
 }
 
 TEST_F(PadstackTest, EntriesWithoutPadAreNotEqualButAbsentEntriesAre) {
@@ -163,4 +199,9 @@
     const Padstack padstack("a", k_NoHole, {&m_LoopsTop}, {nullptr}, {});
     // The padstack is unequal even to itself.
     EXPECT_FALSE(padstack.IsEqual(padstack));
-}
+    // One on the second layer is enough, although the first layers are equal.
+    EXPECT_FALSE(HaveEqualLayers({&m_Top, &m_LoopsTop}, {&m_TwinTop, &m_LoopsTop}));
+    // A circle does not equal a multi-loop pad, whichever comes first.
+    EXPECT_FALSE(AreEqual(m_Top, m_LoopsTop));
+    EXPECT_FALSE(AreEqual(m_LoopsTop, m_Top));
+}
